When a database connection opens, the program gives the session the workstation's time zone and the stored session settings, but nobody learns whether the server accepted them. If it refuses one, the opening still counts as successful, and the user works with shifted day boundaries or without a setting the program relies on. The opening also counts as successful when the connection is lost during this preparation.

An opening should succeed only if the time zone and the stored settings were applied and the connection is still there. After a refusal the connection should be closed, and the failure text should say which setting was refused and why.

The weakness sits at the end of `open()`. Once the connection is up, it passes `runOn` a lambda that calls `prepareSession` and then returns `true` whatever happened. `open()` ignores the result of `runOn` as well and returns `true` itself. The result of the preparation is therefore dropped twice, and the caller is told that the session is ready even when it is not.

Inside `prepareSession` the same thing happens on a smaller scale. `applySessionSetting` returns the result of `query.exec()`, so it does know whether `set_config` succeeded, but neither the `TimeZone` call nor the loop over the stored settings looks at that result. The words of the error disappear with the local `QSqlQuery`, so even a caller that checked the bool could not say why the server refused.

This matters because of what the settings do. The comment above `prepareSession` says it itself: date-times go out as UTC literals, and the session has to compare them in the workstation's zone, or every start of the day shifts. The stored settings include values such as the logged user's id, which the audit triggers read. A session without them still answers queries, only wrongly, and that is harder to notice than a connection that does not open.

Take a workstation whose zone id is `Mars/Base`. Today the `set_config` query fails, `applySessionSetting` returns false, nobody reads that, and `open()` returns `true`. The session stays in whatever zone the server gave it. If that is UTC and the workstation really lives at UTC+3, its midnight is 21:00 of the previous day for the server, so a comparison by day puts three hours of records under the wrong date.

With the new behaviour the same opening returns false and the connection is closed. On a server that writes its messages in English, the failure text reads `сервер БД не принял часовой пояс этого компьютера («Mars/Base»), без него границы дней сместились бы: ERROR:  invalid value for parameter "TimeZone": "Mars/Base"`. For any other setting the sentence names the setting and then gives the server's reason. The time zone gets a sentence of its own because the user can correct it on the computer, and the parameter's bare name would not suggest that.

The second case is a connection that is lost while the session is being prepared. Suppose the stored setting is `app.mark` with the value `12` and the server goes away just before it is sent. At present the query fails and `open()` still returns `true` for a connection that is already closed. Now it returns false. This is not a refusal, though, so no refused setting is recorded. `failure()` goes on past the recorded refusals as it does today, to the watch's explanation if the watch shut the connection, otherwise to the driver's text, or to `соединение с сервером БД потеряно` when there is none.

To tell the two cases apart I check whether the connection is still open after the failed setting. I also ask `closedMeanwhile`, because a server that is ending the session may have sent its last words a moment before the socket closes. Without that check, a restart at the wrong moment could be reported as a refused time zone, which would send the user to fix something that is not broken.

The natural way to pass the result on would be to make `prepareSession` return a bool, but it is declared in the class header, and I want to keep this inside one file. The map `refusals`, keyed by connection name, already holds the reasons that `failure()` gives before it looks at anything else. Recording the refused setting there carries both the result and the text without a new member. The lambda in `open()` then returns whether the connection is open and no refusal is recorded for it. `secure()` probably clears an older entry before each attempt to connect, so a stale refusal should not spoil a later opening; that still has to be checked.

To get hold of the words, the `set_config` query moves into a small local function that returns nothing on success and the error text on failure. `applySessionSetting` becomes a thin wrapper over it with the same signature and the same bool, so `setSessionSetting` keeps its result. The choice between `databaseText()` and `text()` that `failure()` makes is exactly what I need here too, so it becomes a shared helper, and `failure()` gets the same trimmed string from it as before.

I considered going on with the session and only warning about the refused setting. That keeps the workstation usable, but the wrong day boundaries would go into everything read and written afterwards. Trying the setting again on the same connection is no better, since the server would most likely refuse the same value for the same reason. Closing is the safer outcome, and the cost is that a workstation with a zone the server does not know cannot work until the zone is corrected. The text therefore has to name the zone.

The closing happens in `open()` after `runOn` has returned, not inside `prepareSession`. By then the `QSqlQuery` objects on the connection are gone and nothing waits on it any more. The watch is told to forget the connection first, so that it does not go on looking at a socket that is about to close. A connection that was lost is not closed there, because forgetting it would also throw away the watch's explanation.

The name is put into `established` before the session is prepared, and I keep it that way. A later statement should therefore try to open the connection again, and it succeeds as soon as the server accepts the settings. Until then each try costs one more connection and gives the same reason, which is acceptable for a state that somebody has to correct anyway.

One side effect is intended. The lambda can now return false, so `runOn` learns of a failed preparation. It probably uses that to count the step's wait for the server as spent when the watch found the server out of reach. That suits this case, because the user has already waited for it once. Callers that look at the result of `open()` now get false where they used to get `true` with an unusable connection.

A test should open a connection with a zone id the server does not know and expect a closed connection whose `failure()` contains that id. A second one should store `app.mark` through `setSessionSetting`, reconnect, and find the value still applied and the connection open, so that the ordinary path is pinned as well. A third should end the server's side during the preparation and check that the text does not speak of a refused setting. The timing of that last one is delicate, so it probably needs a relay between the program and the server.

@@ -169,6 +169,44 @@
 // The server's refusal of a password (invalid_password), in any language.
 const QString invalidPassword = QStringLiteral("28P01");
 
+// The setting of the session's time zone.
+const QString timeZoneSetting = QStringLiteral("TimeZone");
+
+// What an error says: the server's or the client library's words without the
+// driver's own, or the driver's when there are no others.
+QString wordsOf(const QSqlError &error)
+{
+    const QString words = error.databaseText().trimmed();
+    return words.isEmpty() ? error.text().trimmed() : words;
+}
+
+// Gives the session a setting: nothing when the server applied it, else the
+// words of the failure.
+std::optional<QString> settingFailure(const QSqlDatabase &connection, const QString &name, const QString &value)
+{
+    QSqlQuery query(connection);
+    if (!query.prepare(QStringLiteral("select set_config(:name, :value, false)")))
+        return wordsOf(query.lastError());
+    query.bindValue(QStringLiteral(":name"), name);
+    query.bindValue(QStringLiteral(":value"), value);
+    if (!query.exec())
+        return wordsOf(query.lastError());
+    return std::nullopt;
+}
+
+// What the user is told of a session setting the server refused, with the
+// first line of the server's words. The time zone is the computer's own, which
+// the user can correct: it is named as such, with its value.
+QString refusedSetting(const QString &name, const QString &value, const QString &words)
+{
+    const QString reason = words.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (name == timeZoneSetting)
+        return QStringLiteral("сервер БД не принял часовой пояс этого компьютера («%1»), без него границы дней "
+                              "сместились бы: %2")
+            .arg(value, reason);
+    return QStringLiteral("сервер БД не принял настройку сеанса «%1»: %2").arg(name, reason);
+}
+
 // How long a server that takes no connections yet, or answers nothing, is left before it is asked again.
 constexpr int restartPollMilliseconds = 100;
 
@@ -298,11 +336,21 @@
         established.insert(connection.connectionName());
     }
     ConnectionWatch::watch(connection.connectionName(), handle(connection));
-    runOn(connection, [&connection] {
+    const bool prepared = runOn(connection, [&connection] {
         prepareSession(connection);
+        QMutexLocker locker(&mutex);
+        return connection.isOpen() && !refusals.contains(connection.connectionName());
+    });
+    if (prepared)
         return true;
-    });
-    return true;
+    // Nothing works on a session without its settings: it is closed, and
+    // failure() names the refused one. A connection lost meanwhile is left as
+    // it stands, with what the watch has to say of it.
+    if (connection.isOpen()) {
+        ConnectionWatch::forget(connection.connectionName());
+        connection.close();
+    }
+    return false;
 }
 
 // A server that starts, stops or recovers after a crash answers at once that
@@ -386,8 +434,7 @@
     if (ConnectionWatch::gaveUp(connection.connectionName()))
         return ConnectionWatch::explanation(connection.connectionName());
     // The client library's words, without the driver's own that follow them.
-    const QSqlError error = connection.lastError();
-    const QString text = (error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText()).trimmed();
+    const QString text = wordsOf(connection.lastError());
     // A connection that opened and was lost later (inside a transaction, which
     // is not opened again) has no error of its own.
     if (text.isEmpty())
@@ -489,7 +536,9 @@
 }
 
 // The driver sends date-times as UTC literals; the session must compare them in
-// the workstation's zone, or every "start of the day" shifts.
+// the workstation's zone, or every "start of the day" shifts. The first setting
+// that fails ends the preparation; one the server refused is recorded among the
+// refusals, and open() then closes the connection.
 void SQLDriver::prepareSession(QSqlDatabase &connection)
 {
     if (!connection.isOpen())
@@ -498,14 +547,28 @@
     // for this one; the settings below come after it.
     QSqlQuery undo(connection);
     undo.exec(QStringLiteral("select undo_planted_settings()"));
-    applySessionSetting(connection, QStringLiteral("TimeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    const auto applied = [&connection](const QString &name, const QString &value) {
+        const std::optional<QString> words = settingFailure(connection, name, value);
+        if (!words)
+            return true;
+        // A setting that failed with the connection was not refused: the loss is the reason then.
+        if (connection.isOpen() && !closedMeanwhile(handle(connection))) {
+            QMutexLocker locker(&mutex);
+            refusals.insert(connection.connectionName(), refusedSetting(name, value, *words));
+        }
+        return false;
+    };
+    if (!applied(timeZoneSetting, QString::fromUtf8(QTimeZone::systemTimeZoneId())))
+        return;
     QMap<QString, QString> settings;
     {
         QMutexLocker locker(&mutex);
         settings = sessionSettings;
     }
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        applySessionSetting(connection, it.key(), it.value());
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!applied(it.key(), it.value()))
+            return;
+    }
     resumeServerSession(connection);
 }
 
@@ -540,11 +603,7 @@
 
 bool SQLDriver::applySessionSetting(QSqlDatabase &connection, const QString &name, const QString &value)
 {
-    QSqlQuery query(connection);
-    query.prepare(QStringLiteral("select set_config(:name, :value, false)"));
-    query.bindValue(QStringLiteral(":name"), name);
-    query.bindValue(QStringLiteral(":value"), value);
-    return query.exec();
+    return !settingFailure(connection, name, value);
 }
 
 bool SQLDriver::beginTransaction()
